An AudioInputWatch for a microphone or file input makes that input the process's microphone, and its declaration promises this only while the watch lives. Today the choice outlives the watch: once it is destroyed, any audio capture made later in the process still records from that device or file, with nothing left to report a failure. When a watch goes away, the input that was in force before it should be in force again. This should also hold when several watches overlap and end in any order. A different input that other code has chosen in the meantime must be kept.

The constructor of AudioInputWatch calls platform::setAudioInputSource with an ALSA or file source and then registers its two observers. The destructor is defaulted, so it releases the two registrations and does nothing about the source. The registrations are scoped to the watch, but the setting they belong to is process-wide and stays behind.

The header describes the class as making the option the process's microphone "while it lives", so the present behaviour contradicts its own contract. It matters because setAudioInputSource applies to audio captures made from then on. A capture made after the watch has gone opens the old device or file, and if that fails, no observer of this watch is left to print audioInputFailed. The publish and room commands both parse the --audio option and probably hold one watch for most of their run, so they are unlikely to suffer. A test or a longer-lived process that creates watches one after another is more exposed.

Take a process that starts on the default source, which describes itself as "tone:440", and create a watch for mic:hw:1. The current source becomes "alsa:hw:1". With the present lines, destroying the watch leaves "alsa:hw:1" in place. With the new lines the destructor puts the 440 Hz tone back, because the constructor read it through platform::audioInputSource() before installing its own source.

The class declaration has no member for the earlier source, and I want to leave the declaration alone. Fortunately mCreateObserver is a std::shared_ptr<void>, so it can own any object. I let it own a small CapturedInput struct that contains both the source override and the registration for the failure notification. The member name then says a little less than the member holds, so I state that in a comment where it is assigned and again in the destructor. The alternative is a file-level map from watch to earlier source, which would need its own clean-up and would separate the lifetime from the object that defines it.

The override itself is an RAII class, SourceOverride. Writing the restore directly into the destructor body would miss one case: if addObserver throws, the constructor of the watch does not complete and its destructor never runs. With RAII, the local input object or the already constructed member is destroyed during unwinding, and the earlier source comes back. Today such an exception leaves the new source installed.

Restoring blindly would be wrong. setAudioInputSource is public, so other code may pick another input while the watch lives, and the watch must not overwrite that choice. SourceOverride therefore remembers the description of the source it installed, and restores only if the current source still has that description. For an ALSA or file source the description contains the kind together with the device or path, which is everything that distinguishes two such sources. If other code directly sets the very same source, the override cannot tell the difference and restores the earlier one anyway; I accept that.

Overlapping watches need more than a saved value. Suppose the source is "tone:440", watch A selects mic:hw:1, and watch B then selects file:/tmp/a.wav. B has saved "alsa:hw:1". If A is destroyed first, the current source belongs to B, so A must leave it alone. If B then simply restored what it saved, the process would end on "alsa:hw:1", although A is long gone. That is the original problem again, reached by a different order.

To handle this, the live overrides are kept in a vector in the order they were created. An override that is destroyed while a later one exists hands its saved source to the next one in the vector. In the example, B receives "tone:440" from A and restores it when it ends. The hand-over happens only if the next override had actually saved A's source. If other code had chosen a third input between A and B, then B saved that input and must keep it. When the watches end in the reverse order of their creation, each one restores its predecessor's source and no hand-over takes place.

The vector has no lock. The watch is documented as main thread only, and the overrides live entirely inside watches, so they inherit that rule. The function-local static is first used while the first override is being constructed, so it also outlives a watch that has static storage duration.

The order of release matters a little. I want both observers gone before the source changes back, so the destructor resets mLostObserver first and mCreateObserver second. Inside CapturedInput the registration is declared after the override, so it is destroyed before it. Spelling out the two resets means the order does not rest on how the members happen to be declared. Tone and silence options still return early from the constructor, so both pointers are null and the resets do nothing.

Tests should compare platform::audioInputSource().description() before, during and after a watch, for a mic and for a file option. They should also destroy two overlapping watches in both orders and expect the starting source at the end. One more case should set a different source directly while a watch lives and check that it survives the watch. None of these needs a real device, because selecting a source should not open it.

@@ -4,9 +4,15 @@
  * plus a device or path. AudioInputWatch's constructor points the platform's audio input at that
  * device or file. It then registers two observers on the default notification center, delivered on
  * the main queue. Both observers go through fail(), which prints a JSON event on each call but
- * records only the first failure and calls the handler for that one alone.
+ * records only the first failure and calls the handler for that one alone. When the watch goes, the
+ * audio input that was in force before it is put back, unless other code has chosen another one.
  */
 #include "apps/zqlive/AudioInputOption.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZQLiveKit/AudioInput.h"
 #include "ZQLiveKit/AudioSession.h"
@@ -24,6 +30,55 @@
     if (!info.is_object() || !info.contains(key) || !info[key].is_string()) return fallback;
     return info[key].get<std::string>();
 }
+
+// The platform source behind a captured option; tone and silence have none.
+platform::AudioInputSource sourceFor(const AudioInputOption& option) {
+    return option.kind == AudioInputOption::Kind::Mic ? platform::AudioInputSource::alsa(option.device)
+                                                      : platform::AudioInputSource::file(option.path);
+}
+
+// Makes `source` the process's microphone while it lives, then puts the earlier one back. Main
+// thread only, like the watch that holds it.
+class SourceOverride {
+public:
+    explicit SourceOverride(const platform::AudioInputSource& source)
+        : mPrevious(platform::audioInputSource()), mInstalled(source.description()) {
+        platform::setAudioInputSource(source);
+        live().push_back(this);
+    }
+    ~SourceOverride() {
+        auto& overrides = live();
+        auto next = overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+        if (next != overrides.end()) {
+            // A later override is in force. If it would put this one's source back, it gets the
+            // source from before this one instead.
+            if ((*next)->mPrevious.description() == mInstalled) (*next)->mPrevious = std::move(mPrevious);
+            return;
+        }
+        // A different source by now is another caller's choice, and stays.
+        if (platform::audioInputSource().description() == mInstalled)
+            platform::setAudioInputSource(std::move(mPrevious));
+    }
+    SourceOverride(const SourceOverride&) = delete;
+    SourceOverride& operator=(const SourceOverride&) = delete;
+
+private:
+    // The overrides alive now, oldest first.
+    static std::vector<SourceOverride*>& live() {
+        static std::vector<SourceOverride*> overrides;
+        return overrides;
+    }
+
+    platform::AudioInputSource mPrevious;
+    std::string mInstalled;
+};
+
+// The overridden source and the observer of its failure to open; the observer is released first.
+struct CapturedInput {
+    explicit CapturedInput(const AudioInputOption& option) : source(sourceFor(option)) {}
+    SourceOverride source;
+    platform::NotificationCenter::Registration createObserver;
+};
 } // namespace
 
 std::string AudioInputOption::description() const {
@@ -63,16 +118,17 @@
     // Tone and silence set no source and add no observers, so failed() stays false for the watch's
     // whole life.
     if (!option.captured()) return;
-    platform::setAudioInputSource(option.kind == AudioInputOption::Kind::Mic
-                                      ? platform::AudioInputSource::alsa(option.device)
-                                      : platform::AudioInputSource::file(option.path));
+    // Sets the source; an exception further down puts the earlier one back.
+    auto input = std::make_shared<CapturedInput>(option);
     auto& center = platform::NotificationCenter::defaultCenter();
     auto main = platform::DispatchQueue::main();
-    mCreateObserver = center.addObserver(
+    input->createObserver = center.addObserver(
         kZVAudioComponentFailedToCreateNotification, nullptr, main, [this](const platform::Notification& n) {
             std::string reason = text(n.userInfo, kZVAudioComponentFailureReasonKey, "unknown reason");
             fail("audioInputFailed", "cannot open the audio input " + mOption.description() + ": " + reason, reason);
         });
+    // mCreateObserver owns the overridden source along with the observer.
+    mCreateObserver = std::move(input);
     mLostObserver = center.addObserver(
         platform::kAudioSessionRouteChangeNotification, nullptr, main, [this](const platform::Notification& n) {
             const auto& info = n.userInfo;
@@ -87,7 +143,12 @@
         });
 }
 
-AudioInputWatch::~AudioInputWatch() = default;
+AudioInputWatch::~AudioInputWatch() {
+    // mCreateObserver goes last: it also holds the source, so the earlier microphone comes back
+    // only when neither observer is registered any more.
+    mLostObserver.reset();
+    mCreateObserver.reset();
+}
 
 void AudioInputWatch::fail(const char* event, const std::string& failure, const std::string& reason) {
     // The event is printed on every call, even after the first failure, so each repeated loss
